The three custom resolutions that a fresh installation starts with are fixed at 125, 250 and 400 dpi, so a build for a market that wants other values has to alter the source in several tables that must agree. Let a build choose them by defining TWAIN_CUSTOM_RESOLUTION_1, TWAIN_CUSTOM_RESOLUTION_2 and TWAIN_CUSTOM_RESOLUTION_3, each optional. The chosen values should appear in the default settings and in the resolution list alike. A value that the glass or the feeder cannot scan, or that repeats another list entry, should stop the build. Builds that define none keep today's values.

The starting custom resolutions are written out three times. `kCustomResolution` holds 125, 250 and 400 for the assembled default record, `customResolution` exports the same three numbers, and the last row of `g_arrayResolution` repeats them as `TW_FIX32` entries. Nothing ties these copies together, and none of them can be chosen from outside the source.

That matters as soon as one build wants a different set. Suppose someone changes only the middle value of `kCustomResolution` to 240. The default record would then say 240, while `customResolution[1]` and `g_arrayResolution[10]` would still say 250. Everything compiles, and the disagreement only shows when a user picks that entry and gets a resolution other than the one in the record.

I want the values to be a build option, so three preprocessor macros with fallbacks fit best. Each macro gets its own `#ifndef` guard, which lets a build override one value and leave the other two alone. The fallbacks are 125, 250 and 400, so a build that defines nothing gets the same tables as today.

A setter or some other runtime option would be the obvious alternative, but I don't think it suits this need. The defaults are constant data, and `customResolution` is declared `constinit const`, so it has to be known at compile time. A runtime choice would also need a new declaration for other files to call, whereas macros leave the existing interface alone. The custom resolutions also have a settings file of their own, so changing them at run time is probably covered already; what is missing is the starting point.

`kCustomResolution` becomes the one place where the macros are read. `customResolution` and the custom row of `g_arrayResolution` take their elements from it, so the three copies can no longer drift apart. Since `kCustomResolution` is `constexpr`, the exported array still satisfies `constinit`. The conversion to the `Whole` member inside braces is also legal, because the compiler sees a constant that fits.

An option like this needs limits, and the limits come from the sources. `g_arrayResolutionValue` gives the glass a range of 75 to 4800 dpi and the feeder 75 to 600 dpi. The feeder row also offers 9 entries, of which 6 are standard, so its other three are the custom ones. A custom resolution is therefore selectable on both sources and must lie in the narrower range, 75 to 600. I considered allowing up to 4800 because the glass can do it, but then the feeder would offer a resolution above its own maximum.

Duplicates are the second hazard. The capability negotiation finds a list index by comparing an entry's `Whole` with the requested dpi, so two equal entries leave one dpi with two possible indices. I therefore also refuse a custom value that equals a standard resolution or another custom one. To compare against the standard values at compile time I need them in a `constexpr` table, and `g_arrayResolution` cannot serve because it is mutable. So I put the nine standard values in `kStandardResolution` and build the list's first nine entries from it, which avoids adding a second hand-written copy.

The same thought applies to the bounds. The values 75 and 600 get names that both the range check and `g_arrayResolutionValue` use. If the feeder's maximum ever changes, the check on custom values then follows it. The glass maximum of 4800 and the entry counts stay as literals, since the check has no use for them.

Both checks are `static_assert`s over small `constexpr` functions, so a bad option fails the build with a message that says which rule it breaks. Clamping a bad value would be friendlier to the build but worse for whoever set it, because the product would ship with a resolution nobody chose. A negative value fails as well, since it cannot be converted to `uint32_t` inside braces.

Take a build that defines `TWAIN_CUSTOM_RESOLUTION_2` as 240. With the present lines the macro has no effect, and entry 10 of the list stays at 250. With the new lines `customResolution[1]` and `g_arrayResolution[10].Whole` are both 240, and so is the middle value that goes into the assembled default. On the glass, index 10 selects that entry. On the feeder, index 7 selects it too, because that is one past its 6 standard entries. If the build defines the value as 1200 instead, the range check stops it, and 300 passes the range check but fails the distinctness check because 300 is a standard entry.

No stored format changes, because the option only affects the numbers that the defaults start with, and a record still carries three custom resolutions in the same fields. An installation that already has saved custom resolutions probably goes on using them, so the option mainly matters on first use. One thing still has to be checked: whether the settings window or any resource text spells out 125, 250 or 400 itself, since such a text would not follow the option.

A test for the ordinary build should pin down that `customResolution`, the custom fields of `gDefaultMainSettings` and entries 9 to 11 of `g_arrayResolution` agree, and that they are 125, 250 and 400. Comparing the three with each other is the more valuable half, because it also holds in a build with other values. The existing expectations on `resolutionForIndex` keep passing without the option, though any that spell out a custom dpi would need to follow the macros in a customised build. The refusals happen at compile time, so an ordinary unit test can't exercise them; a build configured with 1200 or 300 that is expected to fail would cover them.

@@ -1,8 +1,21 @@
 // The settings record's part defaults, the assembled default and live records and the
-// resolution list.
+// resolution list. The custom resolutions they start with can be chosen by the build.
 #include "twain/MainSetting.h"
 
 #include <algorithm>
+
+// Build option: the three custom resolutions a fresh installation starts with, in dpi. A build
+// may define any of them; each must be a resolution both sources can scan and must not repeat
+// another entry of the resolution list.
+#ifndef TWAIN_CUSTOM_RESOLUTION_1
+#define TWAIN_CUSTOM_RESOLUTION_1 125
+#endif
+#ifndef TWAIN_CUSTOM_RESOLUTION_2
+#define TWAIN_CUSTOM_RESOLUTION_2 250
+#endif
+#ifndef TWAIN_CUSTOM_RESOLUTION_3
+#define TWAIN_CUSTOM_RESOLUTION_3 400
+#endif
 
 namespace {
 
@@ -53,7 +66,46 @@
     return o;
 }
 
-constexpr uint32_t kCustomResolution[3] = {125, 250, 400};
+// The standard resolutions, in list order.
+constexpr uint32_t kStandardResolution[kCustomResolutionFirst] = {
+    75, 100, 150, 200, 300, 600, 1200, 2400, 4800,
+};
+
+// Both sources offer the custom resolutions, so these keep to the feeder's narrower range.
+constexpr uint32_t kLowestResolution = 75;
+constexpr uint32_t kFeederHighestResolution = 600;
+
+constexpr uint32_t kCustomResolution[3] = {
+    TWAIN_CUSTOM_RESOLUTION_1,
+    TWAIN_CUSTOM_RESOLUTION_2,
+    TWAIN_CUSTOM_RESOLUTION_3,
+};
+
+constexpr bool customResolutionsInRange() {
+    for (uint32_t custom : kCustomResolution) {
+        if (custom < kLowestResolution || custom > kFeederHighestResolution)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool customResolutionsDistinct() {
+    for (int i = 0; i < 3; ++i) {
+        for (uint32_t standard : kStandardResolution) {
+            if (kCustomResolution[i] == standard)
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kCustomResolution[i] == kCustomResolution[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(customResolutionsInRange(), "a custom resolution is outside the range both sources scan");
+static_assert(customResolutionsDistinct(), "a custom resolution repeats another resolution list entry");
+
 constexpr float kTypicalSize[4] = {0.0f, 0.0f, 8.2677f, 11.6929f};
 
 // The parts put together in load order: custom resolutions, typical size and connection into
@@ -75,7 +127,7 @@
 } // namespace
 
 constinit const BASICSCANNING gDefaultBasicScanning = makeBasicScanning();
-constinit const uint32_t customResolution[3] = {125, 250, 400};
+constinit const uint32_t customResolution[3] = {kCustomResolution[0], kCustomResolution[1], kCustomResolution[2]};
 constinit const float typicalSize[4] = {0.0f, 0.0f, 8.2677f, 11.6929f};
 constinit const PORTSETTING gDefaultPortSetting = makePortSetting();
 constinit const IMAGEQUALITY gDefaultImageQuality = makeImageQuality();
@@ -89,13 +141,15 @@
 uint8_t g_DefaultScansize = 0;
 
 TW_FIX32 g_arrayResolution[kResolutionCount] = {
-    {75, 0}, {100, 0}, {150, 0}, {200, 0}, {300, 0}, {600, 0}, {1200, 0}, {2400, 0}, {4800, 0},
-    {125, 0}, {250, 0}, {400, 0},
+    {kStandardResolution[0], 0}, {kStandardResolution[1], 0}, {kStandardResolution[2], 0},
+    {kStandardResolution[3], 0}, {kStandardResolution[4], 0}, {kStandardResolution[5], 0},
+    {kStandardResolution[6], 0}, {kStandardResolution[7], 0}, {kStandardResolution[8], 0},
+    {kCustomResolution[0], 0}, {kCustomResolution[1], 0}, {kCustomResolution[2], 0},
 };
 
 constinit const int32_t g_arrayResolutionValue[2][4] = {
-    {75, 4800, 12, 9}, // glass
-    {75, 600, 9, 6},   // feeder
+    {kLowestResolution, 4800, 12, 9},                    // glass
+    {kLowestResolution, kFeederHighestResolution, 9, 6}, // feeder
 };
 
 int resolutionListIndex(int source, int nResolution) {
